When a data component fails to load, the resulting ArchiveError does not say which data type was being read, although the array's own checks on repeated and out-of-range types do. Name the data type in that error, for both the current and the older document form, and keep the error's cause, so that damaged documents are easier to diagnose.

Both load paths put the result of `archive.readExclusiveObjectAs<DCBase>()` straight into a slot. If that call throws, the `ArchiveError` leaves `Serialize` with whatever text the archive or the component gave it. The checks just above the first call already report "data type N beyond the stored slots" or "data type N stored twice", so the type is known there but is lost when the read itself fails. Data types belong to different libraries that attach components to an element, so the number is the quickest hint as to whose record is damaged.

I wrap the read in one file-local helper, `readComponent`, which catches `plat::ArchiveError` and throws a new one with the same `cause()` and a longer text. Reusing `fail` would be shorter, but it always throws `Cause::generic`, so a caller could no longer tell `badClass` from `endOfFile`. I catch `ArchiveError` only, because a pause callback may throw something else during a load, and that should pass through untouched. Cleanup after a failed load does not depend on the text: the archive disposes of the objects it made whatever the failure was.

Take a current-form entry with type byte 3 whose object is of a class that is not a data component. Today the caller gets a `badClass` error with only the archive's text. With the helper it gets `badClass` with "element data: data type 3: " in front of that same text. In an older document with a count of 2, a failure in the second entry gains "element data: data type 1: ", since the loop variable there is the type itself. It is a `uint32_t`, so it needs a cast to `int` for the helper.

If loading a component leads to another element whose own data fails, the prefixes probably stack from the outer element to the inner one, which still reads correctly. An exception class derived from `ArchiveError` would arrive as the base class, which I accept because the cause and the text survive. Successful reads, null entries included, return the same pointer as before. A test should damage one component in each form, then check the cause and that the text contains the right data type.

@@ -27,6 +27,18 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw plat::ArchiveError(plat::ArchiveError::Cause::generic, "element data: " + what);
+}
+
+// Reads the component of one data type. An error met on the way keeps its cause and gains the
+// data type, so that it tells whose data is damaged.
+DCBase* readComponent(plat::Archive& archive, int type)
+{
+    try {
+        return archive.readExclusiveObjectAs<DCBase>();
+    } catch (const plat::ArchiveError& error) {
+        throw plat::ArchiveError(error.cause(), "element data: data type " + std::to_string(type) +
+                                                    ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -161,7 +173,7 @@
                 fail("data type " + std::to_string(type) + " beyond the stored slots");
             if (GetAt(slot))
                 fail("data type " + std::to_string(type) + " stored twice");
-            madeSlots()[static_cast<size_t>(slot)] = archive.readExclusiveObjectAs<DCBase>();
+            madeSlots()[static_cast<size_t>(slot)] = readComponent(archive, type);
         }
         return;
     }
@@ -178,5 +190,5 @@
         size = std::max(size, typeToSlot[type] + 1);
     SetSize(size);
     for (uint32_t type = 0; type < count; ++type)
-        madeSlots()[static_cast<size_t>(typeToSlot[type])] = archive.readExclusiveObjectAs<DCBase>();
+        madeSlots()[static_cast<size_t>(typeToSlot[type])] = readComponent(archive, static_cast<int>(type));
 }
